When the monkey run reports a finding, the message says only what went wrong. It does not say which seed, run of the program or event it belongs to, or which input led up to it, so a failure late in a long run is very hard to trace. Each finding should carry that context, including the most recent steps in readable form. A crash under the sanitizers leaves no findings at all, so setting LISTXFR_MONKEY_TRAIL to a file path should also record every step there as the run goes. The random input for a given seed must stay as it is.

The monkey run is only as useful as its failures are traceable. At present `Find` takes one string, checks that fewer than 50 findings are stored and pushes the string as it came. The strings come from places such as the wind-down, which says that the program did not end after the close request. Nothing in such a message tells me how far the run had come or what the monkey had just done.

The cause is that the steps leave no record. `PlayOne`, `Answer`, `RandomKey`, `Confine` and `WindDown` call `ScriptClickAt`, `ScriptKey`, `ScriptType` and their relatives directly. Once a step is handed to the script, the monkey keeps no trace of it. With the default of 100000 events, the only way back from a finding is to replay the whole run in a debugger.

The run is driven by a seeded generator, so much of the remedy is cheap. If a finding names the seed and the number of the last event, a run with that seed and that many events probably reaches the same state before it starts to wind down. I say probably because the program also has timers and waits of its own, which the generator does not control. That uncertainty is one reason to keep the recent steps in the finding as well, instead of printing only the two numbers.

The obvious cheaper solution is to record the number drawn in `PlayOne`, because it selects the kind of step. That would say too little: a roll of 750 only means that `Answer` was called, and what `Answer` does depends on the window on top and on further draws. The useful record is the concrete input, meaning the point clicked, the key with its modifiers, or the text typed. So I want the record made exactly where the input goes to the script.

I therefore give `Monkey` small methods such as `Click`, `Key`, `Type` and `Move`. Each one first calls `Note` with a description and then calls the matching script function with the same arguments. The functions that choose the input call these methods, so no step of the monkey can reach the script unrecorded by accident. The one exception is `ScriptTerminate` in `WindDown`, which directly follows a finding that already explains it.

`Confine` needs separate care. Its first action is a `ScriptCall` with a lambda that sets the text of the name field, and no wrapper fits that. I call `Note` explicitly there, so the trail shows that the dialog was sent back to the root, and the Enter that follows goes through `Key`.

For buttons, a bare coordinate is poor information. `Answer` clicks the centre of a window it has already picked, so `ClickButton` takes the window handle and records its text together with the point. A control without text shows as an empty pair of quotes, and the point still identifies it.

Each entry starts with the run of the program, the event number and the title of the topmost window. The steps are queued and not yet played when `Note` runs, so the title is that of the window the choice was made for. The event number requires one change of order in `Step`. Today `events` is incremented after `PlayOne`, so an entry made inside `PlayOne` would carry the number of the previous event. I count the event first and then play it. The final value of `events` is the same either way.

As an example, suppose event 4210 in the first run presses Enter while the screen titled Item Accounts is on top. Under the present code this is a plain `ScriptKey(VK_RETURN)` and nothing remembers it. Under the new code the trail gains the entry `run 1, event 4210, "Item Accounts": key Enter`. If a finding follows before the next event, its text continues with the seed, run 1 and event 4210, and that entry is the newest step in the list.

Typed text needs some treatment before it is printed. The monkey can type Latin-1 characters such as the byte 0xE9, and also very long names. `Shown` writes bytes outside printable ASCII as hexadecimal escapes, so `a` followed by 0xE9 appears as `"a\xe9"`. It prints at most 60 characters and then gives the full length, so a name of 255 characters ends with `(255 characters)`. The script still receives the complete, unescaped text, because `Type` passes the original string on.

The trail in memory has to be bounded. I keep the newest 20 entries in a `std::deque` and drop the oldest one when there are more. With the existing limit of 50 findings, the report holds at most 1000 lines of steps. I do not clear the trail between runs of the program, because each entry names its run, and a problem noticed after `RunShell` returns still needs the steps that led to it.

Findings are of no help when the process dies, which is exactly what a sanitizer build causes on a memory error. For that case `LISTXFR_MONKEY_TRAIL` names a file that receives every entry. `Note` writes and flushes the entry before the step is played, so after an abort the last lines of the file show the input that was being played. The file is opened before `Prepare`, which changes the working directory, so a relative path refers to the directory the test was started from. If the file cannot be opened, the test fails at once, because a long run without the requested record would be wasted. Flushing every entry costs some time, but only when the variable is set.

The sequence of random input must not change, or known seeds would lose their meaning. None of the new methods draws from the generator, and every `Below`, `Chance` and `Pick` stays in the branch where it is now. For the wheel step and the desktop resize, the language leaves the order of the two arguments to the compiler, as it does today, so I keep those calls in the same form. I also leave the counting of typed characters with the callers, because moving it into `Type` would include the digits typed on option screens and change the printed figure.

The comparisons with the command-line converter and the conditions for a finding stay as they are; only the text of a finding grows. A passing run reports the same figures as before, so the existing test already pins down that the steps still reach the script and that every event is counted. The finding text itself is best checked by forcing a finding locally, and the trail file by a short run with the variable set, where the event numbers should rise to the requested count.

@@ -9,6 +9,11 @@
 // 1) choose the run; ctest runs a short one. For a long one under the
 // sanitizers, build with scripts/sanitize.sh and run
 // build-asan/tests/app/test_monkey with a large LISTXFR_MONKEY_EVENTS.
+//
+// A finding names the seed, the run of the program and the event it came
+// after, and lists the last steps. A crash leaves no findings: for one,
+// LISTXFR_MONKEY_TRAIL names a file that takes every step before it is
+// played.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -22,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -46,10 +53,54 @@
     std::vector<std::string> findings;
 };
 
+constexpr std::size_t TrailLength = 20;      // steps listed with a finding
+constexpr std::size_t ShownCharacters = 60;  // of a text in the trail
+
+// A text as the trail shows it: quoted, in plain ASCII, a long one cut.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < ShownCharacters; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown.push_back(text[i]);
+        } else {
+            char code[16] = {};
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    shown += "\"";
+    if (text.size() > ShownCharacters) shown += " (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+std::string At(POINT point) { return "at " + std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// A key with its modifiers; a letter is its own name.
+std::string KeyName(int key, int modifiers) {
+    static const std::map<int, const char*> names = {
+        {VK_TAB, "Tab"},       {VK_RETURN, "Enter"},    {VK_ESCAPE, "Escape"}, {VK_UP, "Up"},         {VK_DOWN, "Down"},
+        {VK_LEFT, "Left"},     {VK_RIGHT, "Right"},     {VK_HOME, "Home"},     {VK_END, "End"},       {VK_PRIOR, "Page Up"},
+        {VK_NEXT, "Page Down"}, {VK_SPACE, "Space"},    {VK_BACK, "Backspace"}, {VK_DELETE, "Delete"}, {VK_INSERT, "Insert"},
+        {VK_F1, "F1"},         {VK_F4, "F4"},           {VK_F10, "F10"}};
+    std::string text;
+    if ((modifiers & ScriptShift) != 0) text += "Shift+";
+    if ((modifiers & ScriptControl) != 0) text += "Ctrl+";
+    if ((modifiers & ScriptAlt) != 0) text += "Alt+";
+    const auto name = names.find(key);
+    return text + (name != names.end() ? std::string(name->second) : std::string(1, static_cast<char>(key)));
+}
+
 class Monkey {
 public:
-    Monkey(std::uint64_t seed, long events) : m_random(seed), m_left(events) {}
-
+    Monkey(std::uint64_t seed, long events) : m_seed(seed), m_random(seed), m_left(events) {}
+
+    // Every step also goes to this file; called before Prepare, which
+    // changes the current folder.
+    bool WriteTrailTo(const char* path) {
+        m_trailFile.open(path);
+        return m_trailFile.is_open();
+    }
     bool Prepare();
     void Cleanup();
     void Run();
@@ -76,10 +127,26 @@
     std::string RandomText();
     std::vector<std::string> NamesHere(const std::string& folder, bool folders) const;
     void Compare(ListKind kind, const ConversionRequest& choices, ConversionResult result);
-    void Find(const std::string& what) {
-        if (m_figures.findings.size() < 50) m_figures.findings.push_back(what);
-    }
-
+    void Find(const std::string& what);
+
+    // The monkey's input goes to the script through these, so that each
+    // step is in the trail before it is played.
+    void Note(const std::string& step);
+    void Click(POINT point) { Note("click " + At(point)); ScriptClickAt(point); }
+    void ClickButton(HWND button);
+    void DoubleClick(POINT point) { Note("double click " + At(point)); ScriptDoubleClickAt(point); }
+    void RightClick(POINT point) { Note("right click " + At(point)); ScriptRightClickAt(point); }
+    void Wheel(POINT point, int notches) { Note("wheel " + std::to_string(notches) + " " + At(point)); ScriptWheel(point, notches); }
+    void Move(POINT point) { Note("move " + At(point)); ScriptMouseMove(point); }
+    void Key(int key, int modifiers = 0) { Note("key " + KeyName(key, modifiers)); ScriptKey(key, modifiers); }
+    void AltKey(int key) { Note("key " + KeyName(key, ScriptAlt)); ScriptAltKey(key); }
+    void Type(const std::string& text) { Note("type " + Shown(text)); ScriptType(text.c_str()); }
+    void Resize(int width, int height) { Note("desktop " + std::to_string(width) + " by " + std::to_string(height)); ScriptResizeDesktop(width, height); }
+    void CloseRequest() { Note("close request"); ScriptCloseRequest(); }
+
+    std::uint64_t m_seed;
+    std::deque<std::string> m_trail;  // the last steps, newest last
+    std::ofstream m_trailFile;        // open only when asked for
     std::mt19937_64 m_random;
     long m_left;
     bool m_closing = false;
@@ -166,6 +233,31 @@
     for (const char* name : Exports) CopyBytes(Fixture(name), m_root + "/" + name);
     CopyBytes(Fixture("vendors.iif"), m_root + "/sub/vendors copy.iif");
     CopyBytes(Fixture("items.iif"), m_root + "/sub/items.iif");
+}
+
+// A step, with the run, the event and the window it was chosen for. The
+// file is flushed each time, so that a crash loses nothing.
+void Monkey::Note(const std::string& step) {
+    HWND top = TopWindow();
+    const std::string window = top != nullptr ? Shown(TextOf(top)) : std::string("no window");
+    m_trail.push_back("run " + std::to_string(m_figures.shellRuns) + ", event " + std::to_string(m_figures.events) + ", " +
+                      window + ": " + step);
+    if (m_trail.size() > TrailLength) m_trail.pop_front();
+    if (m_trailFile.is_open()) m_trailFile << m_trail.back() << std::endl;
+}
+
+void Monkey::Find(const std::string& what) {
+    if (m_figures.findings.size() >= 50) return;
+    std::string finding = what + "\n  seed " + std::to_string(m_seed) + ", run " + std::to_string(m_figures.shellRuns) +
+                          ", after event " + std::to_string(m_figures.events) + "; the last steps, newest last:";
+    for (const std::string& step : m_trail) finding += "\n    " + step;
+    m_figures.findings.push_back(finding);
+}
+
+void Monkey::ClickButton(HWND button) {
+    const POINT point = WindowCentre(button);
+    Note("click " + Shown(TextOf(button)) + " " + At(point));
+    ScriptClickAt(point);
 }
 
 bool Monkey::Prepare() {
@@ -217,9 +309,10 @@
     if (m.m_left <= 0) {
         m.WindDown();
     } else if (!m.Confine()) {
-        m.PlayOne();
+        // Counted first: the trail names the event being played.
         --m.m_left;
         ++m.m_figures.events;
+        m.PlayOne();
     }
     // A pump plays steps for as long as there are any: half the time the
     // script runs dry, and the next wait for input asks for more.
@@ -249,7 +342,8 @@
         SetWindowText(name, root.c_str());
         SetFocus(name);
     });
-    ScriptKey(VK_RETURN);
+    Note("set the dialog's name to the root");
+    Key(VK_RETURN);
     return true;
 }
 
@@ -265,17 +359,17 @@
     const std::string kind = top != nullptr ? ClassOf(top) : std::string();
     if (!m_closing) {
         m_closing = true;
-        ScriptCloseRequest();
+        CloseRequest();
     } else if (kind == MessageBoxClassName) {
-        ScriptKey(VK_RETURN);
+        Key(VK_RETURN);
     } else if (kind == FileDialogClassName) {
-        ScriptKey(VK_ESCAPE);
+        Key(VK_ESCAPE);
     } else if (top != nullptr && TextOf(top) == MainTitle) {
-        ScriptAltKey('Q');
+        AltKey('Q');
     } else if (top != nullptr && TextOf(top) == WaitTitle) {
-        ScriptMouseMove(PointIn(top));
+        Move(PointIn(top));
     } else {
-        ScriptCloseRequest();
+        CloseRequest();
     }
 }
 
@@ -294,7 +388,7 @@
     int modifiers = 0;
     if (Chance(150)) modifiers |= ScriptShift;
     if (Chance(80)) modifiers |= ScriptControl;
-    ScriptKey(key, modifiers);
+    Key(key, modifiers);
 }
 
 std::vector<std::string> Monkey::NamesHere(const std::string& folder, bool folders) const {
@@ -336,28 +430,28 @@
     HWND top = TopWindow();
     const int roll = Below(1000);
     if (roll < 230) {
-        ScriptClickAt(Chance(50) ? POINT{Below(1024), Below(768)} : PointIn(top));
+        Click(Chance(50) ? POINT{Below(1024), Below(768)} : PointIn(top));
     } else if (roll < 270) {
-        ScriptDoubleClickAt(PointIn(top));
+        DoubleClick(PointIn(top));
     } else if (roll < 280) {
-        ScriptRightClickAt(PointIn(top));
+        RightClick(PointIn(top));
     } else if (roll < 300) {
-        ScriptWheel(PointIn(top), Below(7) - 3);
+        Wheel(PointIn(top), Below(7) - 3);
     } else if (roll < 310) {
-        ScriptMouseMove(PointIn(top));
+        Move(PointIn(top));
     } else if (roll < 560) {
         RandomKey();
     } else if (roll < 600) {
         static const char letters[] = "QNTDROCYEFXAIS";
-        ScriptAltKey(letters[Below(static_cast<int>(sizeof letters - 1))]);
+        AltKey(letters[Below(static_cast<int>(sizeof letters - 1))]);
     } else if (roll < 720) {
         const std::string text = RandomText();
         m_figures.typedCharacters += static_cast<long>(text.size());
-        ScriptType(text.c_str());
+        Type(text);
     } else if (roll < 721) {
-        ScriptResizeDesktop(640 + Below(385), 480 + Below(289));
+        Resize(640 + Below(385), 480 + Below(289));
     } else if (roll < 722) {
-        ScriptKey(VK_F4, ScriptAlt);
+        Key(VK_F4, ScriptAlt);
     } else {
         ++m_figures.answers;
         Answer(top);
@@ -368,15 +462,15 @@
 // the dialogs to conversions often.
 void Monkey::Answer(HWND top) {
     if (top == nullptr) {
-        ScriptMouseMove(POINT{Below(1024), Below(768)});
+        Move(POINT{Below(1024), Below(768)});
         return;
     }
     const std::string kind = ClassOf(top);
     const std::string title = TextOf(top);
     const std::vector<HWND> buttons = Children(top, "BUTTON");
     if (kind == MessageBoxClassName) {
-        if (Chance(500) || buttons.empty()) ScriptKey(Chance(700) ? VK_RETURN : VK_ESCAPE);
-        else ScriptClickAt(WindowCentre(Pick(buttons)));
+        if (Chance(500) || buttons.empty()) Key(Chance(700) ? VK_RETURN : VK_ESCAPE);
+        else ClickButton(Pick(buttons));
         return;
     }
     if (kind == FileDialogClassName) {
@@ -396,43 +490,43 @@
             else if (!files.empty() && Chance(850)) typed = Pick(files);
             else typed = RandomText();
             // Select what is there, so the name replaces it.
-            ScriptAltKey('N');
+            AltKey('N');
             m_figures.typedCharacters += static_cast<long>(typed.size());
-            ScriptType(typed.c_str());
-            ScriptKey(VK_RETURN);
+            Type(typed);
+            Key(VK_RETURN);
         } else if (roll < 60) {
-            ScriptKey(VK_RETURN);
+            Key(VK_RETURN);
         } else if (roll < 75) {
             const std::vector<HWND> lists = Children(top, "LISTBOX");
-            if (!lists.empty()) ScriptDoubleClickAt(PointIn(Pick(lists)));
+            if (!lists.empty()) DoubleClick(PointIn(Pick(lists)));
         } else if (roll < 90) {
-            ScriptKey(VK_ESCAPE);
+            Key(VK_ESCAPE);
         } else if (!buttons.empty()) {
-            ScriptClickAt(WindowCentre(Pick(buttons)));
+            ClickButton(Pick(buttons));
         }
         return;
     }
     if (title == MainTitle) {
         Screen* main = FindScreen(MainScreenId);
         ScreenObject* button = main != nullptr ? ScrFindObject(main, static_cast<std::int16_t>(2 + Below(6))) : nullptr;
-        if (button != nullptr && !Chance(20)) ScriptClickAt(WindowCentre(button->WindowHandle()));
-        else ScriptAltKey('Q');
+        if (button != nullptr && !Chance(20)) ClickButton(button->WindowHandle());
+        else AltKey('Q');
         return;
     }
     if (title == WaitTitle) {
-        if (Chance(100) && !buttons.empty()) ScriptClickAt(WindowCentre(buttons.front()));
-        else ScriptMouseMove(PointIn(top));
+        if (Chance(100) && !buttons.empty()) ClickButton(buttons.front());
+        else Move(PointIn(top));
         return;
     }
     // An option screen: its buttons, Enter, or digits in a field.
     if (Chance(300)) {
-        ScriptKey(VK_RETURN);
+        Key(VK_RETURN);
     } else if (Chance(200)) {
-        ScriptType(std::to_string(Below(10000)).c_str());
+        Type(std::to_string(Below(10000)));
     } else if (!buttons.empty()) {
-        ScriptClickAt(WindowCentre(Pick(buttons)));
+        ClickButton(Pick(buttons));
     } else {
-        ScriptKey(VK_ESCAPE);
+        Key(VK_ESCAPE);
     }
 }
 
@@ -526,6 +620,10 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string previousRuntime = runtime != nullptr ? runtime : "";
     Monkey monkey(seed, events);
+    const char* trail = std::getenv("LISTXFR_MONKEY_TRAIL");
+    if (trail != nullptr && trail[0] != '\0') {
+        ASSERT_TRUE(monkey.WriteTrailTo(trail)) << "cannot write the trail to " << trail;
+    }
     g_monkey = &monkey;
     ASSERT_TRUE(monkey.Prepare());
     SetConversionDoneHook(&Monkey::OnConversion);
